The preview promises that a CR or LF in the sample terminal line ends the line there, just as polling's work file reader would, but the tests draw only samples without line ends, so nothing holds it to that promise. Compare preview lines built directly from settings with the real writer's first record and framing for samples that hold CR, LF or CR LF, both for generated settings and for a few fixed samples whose record is spelled out. Existing comparisons must stay as strict as they are and keep drawing the same lines, so that a known round still repeats.

The comment on MakePreviewLines says that a CR or LF in the sample line ends the line there, as the work file reader would. That is a claim about two pieces of code agreeing, which is exactly what these tests exist to check. At present the claim goes untested, because the class comment on LineMaker says its lines hold any byte but the line ends, and the comment on Bytes excludes CR and LF as well. A preview that ran past a line end, or turned it into part of a field, would still pass the generated comparison.

Allowing CR and LF in Bytes is not enough. WriterBytes writes the sample plus CR LF as the work file and then calls WriteRecords with a null observer, so the writer goes on to the end of the file. For a sample with a line end inside, the work file holds two lines and the output holds two records, while the preview shows one. The comparison would then fail although both sides are right about where the first line ends.

Take the sample 12;3, then LF, then ;4;5. The work file gets two lines. Under the present helper the writer puts out 12;3 with CR LF, because that line has fewer than two semicolons, and then a second record made from ;4;5. The preview should hold the single record 12;3 and CR LF. Once the writer stops after its first record, both sides should give that one record, followed by whatever trailer the settings ask for.

One way out is to cut the sample by hand in the test and give the writer only the part before the line end. I decide against it, because the test would then assume where the reader stops instead of asking it. If the reader treated a lone CR as ordinary data, a hand-cut comparison would never notice. The work file has to contain the line end for the comparison to mean anything.

RecordObserver already offers what I need. The writer calls recordWritten after every record and asks stopRequested between records, where true stops the writing at once. A small observer that remembers the first record and then asks to stop leaves the output with the header and one record, and WriteFileTrailer adds the trailer as before. This uses the same route as Esc, so the writer needs no special path for the test.

I make the observer an optional last parameter of WriterBytes, with a null default, instead of using it for every call. With a one-line sample, a writer that produced an extra record must still fail the comparison, and stopping after the first record would hide that. The existing calls therefore keep reading the whole work file. Only the comparisons whose sample holds a line end pass an observer, and each needs a fresh one because it remembers that a record was written.

For the generated samples, LineMaker gets a method that joins two of its ordinary lines with CR, LF or CR LF. Either half can be empty, so a line end may come first or last in the sample. The same random settings of each round can serve both comparisons, which also covers bad filler codes and odd header modes together with a line end. I build the string in separate statements, so the order of the draws is fixed and a failing round repeats.

The extra draws must not come from the generator seeded with 77. Taking even one more number from it per round would shift every later setting and line, and a round number known from before would then stand for a different case. A second generator with its own seed, feeding its own LineMaker, keeps the existing 300 rounds exactly as they are. The extra cost is one more output file per round, which is small.

Agreement alone does not say what the right answer is, so I also want fixed samples with the record written out under WizardDefaults. The frame's sample line followed by a line end and 12;3;4 must give 4006381333931|5|01/02/2003|10:20| and CR LF, with formatted true. The sample 12;3 followed by a line end and ;4;5 must stay unformatted: the whole sample has three semicolons, but only one stands before the line end. A line end in front of the sample must give an empty record, which is just CR LF. Each of these runs with all three line ends and is also compared with the writer.

The expected record for the frame's sample line rests on the wizard starting with the values of WizardDefaults, as the comment on that function states. I leave the window's sample box out of this, because how a QLineEdit keeps line ends is a question about Qt and not about the shared line code. The comments on LineMaker, on the fixture and on WriterBytes describe samples without line ends or a data file of one line, so they have to be brought up to date as well.

@@ -22,7 +22,7 @@
 namespace tallivo::testing {
 namespace {
 
-// Terminal lines: any number of ";" and any byte but the line ends.
+// Terminal lines: any number of ";" and any byte but the line ends, which only BrokenLine puts in.
 class LineMaker {
   public:
     // LineMaker holds only a reference to the generator, so the caller's mt19937 must outlive it.
@@ -47,6 +47,16 @@
         return line;
     }
 
+    // Two lines with a CR, an LF or a CR LF between them. Either may be empty, so the line end can
+    // also come first or last.
+    std::string BrokenLine() {
+        static const char* const kLineEnds[] = {"\r", "\n", "\r\n"};
+        std::string line = Line();
+        line += kLineEnds[Pick(0, std::size(kLineEnds) - 1)];
+        line += Line();
+        return line;
+    }
+
     // Any bytes 1-255 but CR, LF and the double quote (which the configuration cannot hold).
     std::string Bytes(int count, bool allowSemicolon = true) {
         std::string bytes;
@@ -76,13 +86,25 @@
     return TextOf(bytes);
 }
 
-// Adds to WizardTest one helper that runs the real writer on a one-line data file, and two that
-// drive the form at random.
+// Stops the writer after its first record, as Esc would. A sample with a line end in it makes a
+// data file of several lines, and the preview shows the first of them.
+class FirstRecordOnly : public RecordObserver {
+  public:
+    void recordWritten(std::string_view, std::uint64_t) override { written_ = true; }
+    bool stopRequested() override { return written_; }
+
+  private:
+    bool written_ = false;
+};
+
+// Adds to WizardTest one helper that runs the real writer on a data file made of the sample line,
+// and two that drive the form at random.
 class PreviewTest : public WizardTest {
   protected:
-    // What the output writer puts in a new output file for a data file of one line.
+    // What the output writer puts in a new output file for a data file holding `line`. Without an
+    // observer every record of the file is written, so a record too many shows.
     static std::string WriterBytes(const std::filesystem::path& folder, const Settings& settings,
-                                   const std::string& line) {
+                                   const std::string& line, RecordObserver* observer = nullptr) {
         // The line goes in with CR LF under the work file's name in the scratch folder. OUTPUT.TXT
         // is removed first so that each round creates a new output file instead of appending to
         // the last round's.
@@ -99,7 +121,7 @@
         // so the byte comparison fails as well.
         EXPECT_TRUE(layout.ok()) << layout.badSetting;
         AppendFile appended(output);
-        WriteRecords(work, appended, layout.layout, nullptr);
+        WriteRecords(work, appended, layout.layout, observer);
         EXPECT_NE(WriteFileTrailer(appended, settings), WriteStatus::Busy);
         // The whole file is returned, so the caller compares header, records and trailer at once.
         return ReadBytes(output);
@@ -208,6 +230,10 @@
 TEST_F(PreviewTest, LinesAgreeWithTheWriterForAnySettings) {
     const std::filesystem::path scratch = root_ / "scratch";
     std::filesystem::create_directories(scratch);
+    // Lines with a line end in them come from a generator of their own, so that they do not shift
+    // what the rounds draw from the other.
+    std::mt19937 brokenRandom(78);
+    LineMaker brokenMaker(brokenRandom);
     std::mt19937 random(77);
     LineMaker maker(random);
     // Filler and header codes include values the wizard never writes: " 32", "48.5", "300", "-1",
@@ -264,6 +290,41 @@
         // MakePreviewLines works straight from the settings, with no window involved.
         EXPECT_EQ(MakePreviewLines(s, line).FileBytes(), WriterBytes(scratch, s, line))
             << ::testing::PrintToString(line);
+
+        // The preview ends a broken line where the work file reader ends it.
+        const std::string broken = brokenMaker.BrokenLine();
+        FirstRecordOnly firstOnly;
+        EXPECT_EQ(MakePreviewLines(s, broken).FileBytes(), WriterBytes(scratch, s, broken, &firstOnly))
+            << ::testing::PrintToString(broken);
+    }
+}
+
+// A CR, an LF or a CR LF in the sample ends the line there, and what follows counts for nothing.
+TEST_F(PreviewTest, ALineEndInTheSampleEndsTheLine) {
+    const std::filesystem::path scratch = root_ / "scratch";
+    std::filesystem::create_directories(scratch);
+    const Settings s = WizardDefaults();
+    const std::string whole = kPreviewSampleLine;
+    struct Sample {
+        std::string line;
+        std::string record;
+        bool formatted;
+    };
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        const Sample samples[] = {
+            {whole + end + "12;3;4", "4006381333931|5|01/02/2003|10:20|\r\n", true},
+            // Only one ";" stands before the line end, so the line goes out as read.
+            {std::string("12;3") + end + ";4;5", "12;3\r\n", false},
+            {end + whole, "\r\n", false},
+        };
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(::testing::PrintToString(sample.line));
+            const PreviewLines lines = MakePreviewLines(s, sample.line);
+            EXPECT_EQ(lines.record, sample.record);
+            EXPECT_EQ(lines.formatted, sample.formatted);
+            FirstRecordOnly firstOnly;
+            EXPECT_EQ(lines.FileBytes(), WriterBytes(scratch, s, sample.line, &firstOnly));
+        }
     }
 }
 
